A list handed over while a batch runs starts as soon as that batch ends and takes over the same progress sheet. If files in the first batch failed, its report is replaced before anyone can read it, so the user never learns which pictures were not written. Failures must still be on the sheet once the waiting lists are done, even if a later list is cancelled or breaks off with an error. The report should be a single one that also counts the files of later write batches. A one-file batch keeps its message box, and without waiting lists nothing changes.

The weakness lies where two behaviours meet. `runBatch` finishes a batch with failures by calling `sheet->showFailures(...)` and returning, because the report is meant to stay until the user presses "Close". `InitiateBatch` runs its batches in a loop, and when another list waits it takes that list with `takeFirst()` and goes straight into `runBatch` again.

There is only one sheet, and the comment at the top of `runBatch` says that it comes up before any work. The sheet's `beginBatch` is documented as putting the bar back, taking "Close" away and clearing the file line. The report of the first batch is therefore probably gone within the same pass of the loop, before the event loop has had much chance to paint it. The same applies to the `ShowResult` ending, which is how a batch ends when handling a file raised an error that `WriteReport` does not count as a failed write.

Take a batch of three files in which one write fails, and a second list of two files that arrives meanwhile and is written without trouble. Under the present lines the first batch calls `showFailures` with the headline "Processed 3 files, 1 failed:" and the name of the file. The second batch then takes the sheet, and `reportFor(2, true, 0)` decides what stays on it. The user ends up with a result that speaks of the second batch alone.

With the new lines the first batch sees that `needsTelling()` is true and that `waitingBatches()` is not empty, so it stores its numbers in `putOff` and returns. The second batch finds `putOff` filled and has `wrote` set, so its numbers are summed into it. After the loop `WriteReport::failures(5, ...)` gives "Processed 5 files, 1 failed:" with the one failed file in the details.

If the second list only goes to an editor window instead, `wrote` is false and no failure is counted, so nothing is summed. The final headline is then "Processed 3 files, 1 failed:". That is what I want, because files that were merely opened should not inflate a sentence about writing.

The obvious alternative is to hold the next batch back until the user presses "Close". I reject it because a list handed over by a timer would then wait for a person who may have walked away, and `InitiateBatch` is documented as running a waiting list right after the current one. A message box per failed batch has the same drawback, since it is modal and would stop the queue halfway.

I also do not want to join finished headlines and details as strings. `WriteReport::failures` already takes a file count, a list of `WriteOutcome` and a number of other failures, and all three can be summed across batches. If I keep the raw values in `BatchTotals` and call that function once at the end, the wording stays in one place and the counts are right without parsing any text.

The last step of a batch is now needed twice, once for a batch that ends on its own and once for the report that was put off. I therefore move the choice between `showFailures`, `showResult` and the two closing endings into `endSheet`, which takes the sheet and the totals. Its conditions are the present ones with `count` replaced by `totals.files`, so a batch with no list waiting and nothing put off goes through the same decisions as before. The early return for a sheet that no longer exists moves there too.

The one-file batch needs care. Today a failed single write closes the sheet and shows a message box, and the user has to answer that box before the loop goes on, so nothing is lost there. I leave that branch first and return from it without touching `putOff`. Its condition shortens to `count == 1 && failedWrites.failed > 0`, which is equivalent for one file because `any()` is true whenever `failed` is above zero. If an earlier report is pending, the box appears first and the sheet with the earlier failures follows after the loop.

A single file for which the user cancelled the folder question needs no word when it is alone, and `needsTelling()` respects that by asking for more than one file before it looks at `failedWrites().any()`. Such a file can still join a report that is already put off, because it went to a writer. It then appears as skipped, just as it would inside a batch of several files, and I find that consistent.

The later list may also end without reaching its report, because the user cancels a question or an exception escapes `runBatch`. This is why the report is shown from `InitiateBatch` after the loop and not from the last batch itself. `showSheet()` gives me a sheet whether the last one is still open or was closed on the way, and a new batch probably relies on the same thing already. A sheet that was closed may come up again for the report, which is a small price for not losing it.

A quit can be pending when the loop ends. I show the report before the existing `App::quitPending()` check. `requestQuit` then asks every window to close, and a sheet that shows its result can be closed by the user, so it should not hold the quit up. If some window refuses and the quit stops, the failures remain readable. I place the call after `batchRunning = false`, so that the flag is already down if anything goes wrong while the sheet is being shown.

`isEmpty()` looks at `failures` as well as `files`. A list can expand to no files at all and still count a failure from showing a single-view window, and judging by the file count alone would drop that report. Once something has been put off, further sums cannot make it harmless, because failures and outcomes only accumulate. `endSheet` therefore never closes silently on a report that was put off.

A successful result that is overtaken by the next list stays as it is. Losing a statement that all went well costs the user little, and carrying it along would make the sheet stay open after batches that close it today. The same goes for a list that arrives after `InitiateBatch` has returned, which is a separate start and not a waiting list.

A test should hand over a second list from inside a recorded writer while the first batch of three has one `Failed` outcome, and then check that the sheet shows the failed name and a count of five. A second case should make the later batch an editor one and expect a count of three. A third should cancel the later batch and still find the report. It is also worth pinning that two successful batches in a row end exactly as they do now, and that a failed one-file batch still uses `showMessage`.

@@ -28,7 +28,8 @@
 namespace {
 
 // One batch at a time: a list handed over while a batch runs (the launch or import timer
-// firing during a yield) waits here and runs when the running batch has ended.
+// firing during a yield) waits here and runs when the running batch has ended. It takes the
+// sheet over, so the failures of the batch before it are told after the last waiting list.
 bool batchRunning = false;
 QList<QStringList>& waitingBatches()
 {
@@ -59,6 +60,38 @@
     QList<WriteOutcome> outcomes;    // what each writer call came to, in order, for the report
     bool wrote = false;              // a file went to a writer
     std::shared_ptr<void> readAhead; // the information windows' reading, until the last file
+};
+
+// What the sheet's report tells of: one batch, or several when a report with failures was put
+// off because more lists were waiting.
+struct BatchTotals
+{
+    int files = 0;                // files in the batches
+    int failures = 0;             // files whose handling raised an error
+    bool wrote = false;           // a file went to a writer
+    QList<WriteOutcome> outcomes; // what each writer call came to, in order
+
+    bool isEmpty() const { return files == 0 && failures == 0; }
+
+    WriteReport::Failures failedWrites() const
+    {
+        return WriteReport::failures(files, outcomes, failures);
+    }
+
+    // Whether the sheet must not go away without a word. A failed write of a one-file batch is
+    // told in a message box instead, and a single skipped file needs no word.
+    bool needsTelling() const
+    {
+        return failures > 0 || (files > 1 && failedWrites().any());
+    }
+
+    void add(const BatchTotals& later)
+    {
+        files += later.files;
+        failures += later.failures;
+        wrote = wrote || later.wrote;
+        outcomes.append(later.outcomes);
+    }
 };
 
 // Hands file `index` of the batch to what the mode page asks for. Returns false when the user
@@ -117,7 +150,36 @@
     }
 }
 
-void runBatch(const QStringList& items)
+// The sheet's last words on what the batches came to: the files that failed by name, the
+// result, or only its closing.
+void endSheet(const QPointer<WindowProgress>& sheet, const BatchTotals& totals)
+{
+    if (!sheet)
+        return;
+    const WriteReport::Failures failedWrites = totals.failedWrites();
+    // A single file the user cancelled the question for needs no word: the sheet just closes.
+    if (failedWrites.any() && (totals.files > 1 || failedWrites.failed > 0)) {
+        sheet->showFailures(failedWrites.headline, failedWrites.details);
+        return;
+    }
+    const BatchPlan::Report report = BatchPlan::reportFor(totals.files, totals.wrote, totals.failures);
+    switch (report.ending) {
+    case BatchPlan::Ending::ShowResult:
+        sheet->showResult(report.text);
+        break;
+    case BatchPlan::Ending::CloseSilently:
+        sheet->closeSheet();
+        break;
+    case BatchPlan::Ending::FinishAndClose:
+        sheet->setFileLine(report.text);
+        sheet->closeSheet();
+        break;
+    }
+}
+
+// putOff: the report of earlier batches that still has to be told; this batch's own joins it
+// when the sheet is needed for the next list.
+void runBatch(const QStringList& items, BatchTotals& putOff)
 {
     // The progress sheet comes up before any work. The reveal flag stays down until the last
     // file, so only that file's writer shows the result in the file manager.
@@ -223,36 +285,26 @@
 
     // How the batch ended. Files the writers could not write are named with ExifTool's words; a
     // one-file batch tells it in a message box, as its sheet closes without a word.
-    const WriteReport::Failures failedWrites = WriteReport::failures(count, run.outcomes, failures);
-    // A single file the user cancelled the question for needs no word: the sheet just closes.
-    if (failedWrites.any() && (count > 1 || failedWrites.failed > 0)) {
-        if (count == 1) {
-            if (sheet)
-                sheet->closeSheet();
-            if (WriterHooks::current().showMessage)
-                WriterHooks::current().showMessage(QFileInfo(files.first()).fileName()
-                                                       + QStringLiteral(" could not be written."),
-                                                   failedWrites.singleFileMessage);
-        } else if (sheet) {
-            sheet->showFailures(failedWrites.headline, failedWrites.details);
-        }
-        return;
-    }
-    const BatchPlan::Report report = BatchPlan::reportFor(count, run.wrote, failures);
-    if (!sheet)
-        return;
-    switch (report.ending) {
-    case BatchPlan::Ending::ShowResult:
-        sheet->showResult(report.text);
-        break;
-    case BatchPlan::Ending::CloseSilently:
-        sheet->closeSheet();
-        break;
-    case BatchPlan::Ending::FinishAndClose:
-        sheet->setFileLine(report.text);
-        sheet->closeSheet();
-        break;
-    }
+    const BatchTotals totals{count, failures, run.wrote, run.outcomes};
+    const WriteReport::Failures failedWrites = totals.failedWrites();
+    if (count == 1 && failedWrites.failed > 0) {
+        closeSheet(sheet);
+        if (WriterHooks::current().showMessage)
+            WriterHooks::current().showMessage(QFileInfo(files.first()).fileName()
+                                                   + QStringLiteral(" could not be written."),
+                                               failedWrites.singleFileMessage);
+        return;
+    }
+
+    // The next list takes the sheet over at once, so a report with failures is put off until
+    // the last waiting list is through. Batches that wrote meanwhile are counted with it; files
+    // that were only opened are not.
+    if (!putOff.isEmpty() || (totals.needsTelling() && !waitingBatches().isEmpty())) {
+        if (totals.wrote || totals.needsTelling())
+            putOff.add(totals);
+        return;
+    }
+    endSheet(sheet, totals);
     // The queue of documents opened from the system is not emptied here: the launch timer took
     // its documents out of it when it handed them over, so later arrivals are kept for it.
 }
@@ -267,9 +319,10 @@
     }
     batchRunning = true;
     QStringList next = items;
+    BatchTotals putOff; // failures whose report the next list would have wiped off the sheet
     for (;;) {
         try {
-            runBatch(next);
+            runBatch(next, putOff);
         } catch (...) {
             // Nothing of a batch may keep the next one from running.
             SystemLog::write(QStringLiteral("batch: ") + describe(std::current_exception()));
@@ -282,6 +335,10 @@
     }
     waitingBatches().clear();
     batchRunning = false;
+    // Told here and not by the last batch, which may have been cancelled or ended by an error
+    // and have closed the sheet.
+    if (!putOff.isEmpty())
+        endSheet(showSheet(), putOff);
     if (App::quitPending())
         App::requestQuit();
 }
